The monkey tests prove that a failed run leaves a script which reproduces the failure, but nothing checks a script kept from a run that passed. `runMonkey` has no way to set `keepScript`, so that option goes untested here. We want a test that keeps the script of a healthy ARM run, replays it on a new host and ends in the same game: same ticks, screen, counters and sound setting, and as many refusals. A passed run that is not asked to keep its script should also report no script path. Existing checks stay as strict as they are.

`MonkeyOptions` offers `keepScript`, and its contract is that the file of a passed run is removed unless that flag is set. The helper `runMonkey` fills in events, seed and `scriptPath`, then runs the monkey. It never sets `keepScript`, so every run in this file uses the default, which is false. The half of the contract in which a passed run keeps its script is therefore not exercised here.

The existing replay check covers the failure side. It reads the file, compares the commands with `r.script`, feeds the file to `runProtocol` on a fresh host and expects the last reply to name the broken invariant. That shows that three presses of one button come back. It says little about the rest of the game, because a replay could drift in touches or tilt and still reach the third press.

A passed run is a better place for the wider question, namely whether the script captures everything that the monkey does to the game. Nothing breaks at the end of such a run, so there is no error text to look for. The test has to compare the two games directly. `FakeHost` belongs to the caller and outlives the driver, so its counters can be read after both runs.

Take the healthy run with seed 5 and 2000 events. Today `runMonkey(host, 2000, 5, path)` passes and `std::filesystem::exists(path)` is false afterwards, so there is nothing to replay. With a fifth argument of true, the same call keeps the file, `r.scriptPath` equals `path`, and the commands in the file equal `r.script`. Without the fifth argument, the call behaves as it does now.

I give `runMonkey` a trailing `bool keepScript = false` rather than having the new test build its own `Driver` and `MonkeyOptions`. The default leaves the other calls as they are, and every run still starts in one place. A test with its own set-up would repeat the body of the helper for the sake of one flag.

The new test needs the same three steps that the failure test writes out by hand: reading the commands from a file, replaying the file, and counting refusals. Copying them would leave two versions of the rule for `#` lines and two of the `"ok":false` search. I move each step into a small function, `scriptCommands`, `replayScript` and `countRefused`, and let both tests call them.

`scriptCommands` keeps the present filter exactly. A line that starts with `#` is skipped and every other line is kept, in order. So a file with the lines `# a note`, `tap uks` and `tick 3` gives two commands, as the loop gives today. `replayScript` still reads the raw file, comments included, because a script has to be usable as it lies on disk. The driver gives no reply to a comment, so the number of replies still matches the number of commands.

The refusal count needs care, because the two tests want different ranges. In the failure test the last reply belongs to `check` and must stay out of the count. The present loop does this with `i + 1 < out.size()`. If I put that bound into the shared function, the passed run would lose its last reply, which may be an ordinary refused command. So `countRefused` counts everything it receives, and the failure test passes the range without its last element.

For three replies, one ok and two with `"ok":false`, of which the last comes from `check`, the present loop visits indexes 0 and 1 and gives 1. The new call receives the first two replies and also gives 1. For a passed run with the same three replies, `countRefused(out)` gives 2, which is right because no `check` stands at the end. The `ASSERT_EQ` on the sizes still comes before the range is formed, so `out.end() - 1` is safe once the script has its final `check`.

The exit status is the next edge. `runProtocol` returns 0 only if every command succeeded, and random input may be refused without the game being at fault. Expecting a plain 0 from a healthy replay would be wrong as soon as one command is refused. I expect 1 when `r.refused` is above zero and 0 otherwise, which ties the status to the count that the monkey reports.

Both hosts in the new test are `FakeHost("ARM")`. The host attaches its lifecycle handlers only for that architecture, and they change the tick rate, `soundOn` and, for the back key, the room. An ARM run replayed on a default host would probably diverge at the first such command. With ARM on both sides, those commands are part of what the script must reproduce.

For the comparison I take the tick count, the screen label, the door, button, panel, lid and root presses, `touchBegins`, `tiltUpdates` and `soundOn`. Between them they cover pointer, touch, tilt and lifecycle input as well as time. I leave out `interstitials` and the sound log, because both are emptied by whoever reads them. The monkey may read them while it runs, and that would still have to be checked before a test relied on them.

I reuse seed 5 and 2000 events instead of choosing new values. The healthy test already requires that run to press the button and the panel at least once, so equal counters there cannot simply mean zero on both sides. That test also gains a check that `r.scriptPath` is empty. The field says where the script was kept, if it was, so a path to a removed file would mislead whoever reads the result.

The new test uses its own file name, `driver_monkey_keep.txt`, so it does not share a file with the healthy test, which expects its own file to be gone. It removes the file at the end, as the failure test does. The comment at the top of the file speaks only of a script that reproduces a failure, so I extend it to the kept script of a passed run. No production code has to change, since the option already exists and only the tests leave it unused.

@@ -1,4 +1,5 @@
-// The monkey: random input, invariants after every command, a script that reproduces a failure.
+// The monkey: random input, invariants after every command, a script that reproduces a failure
+// or, if it is kept, a run that passed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +18,43 @@
 // The driver lives only for this call, while the host belongs to the caller, whose press counters
 // can still be read afterwards.
 MonkeyResult runMonkey(FakeHost& host, long long events, uint64_t seed,
-                       const std::string& path = "") {
+                       const std::string& path = "", bool keepScript = false) {
     Driver d(host);
     MonkeyOptions o;
     o.events = events;
     o.seed = seed;
     o.scriptPath = path;
+    o.keepScript = keepScript;
     return Monkey(d, o).run();
+}
+
+// The commands of a script file. Lines starting with # are notes for the reader and are left out,
+// so that the rest can be compared with the commands in memory.
+std::vector<std::string> scriptCommands(const std::string& path) {
+    std::ifstream f(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(f, l);)
+        if (l.rfind("#", 0) != 0) lines.push_back(l);
+    return lines;
+}
+
+// Runs a script file through the line protocol, with no monkey involved. Returns the exit status
+// and appends the reply lines to `replies`.
+int replayScript(FakeHost& host, const std::string& path, std::vector<std::string>& replies) {
+    Driver d(host);
+    std::ifstream script(path);
+    std::ostringstream out;
+    int status = runProtocol(d, script, out);
+    std::istringstream rs(out.str());
+    for (std::string l; std::getline(rs, l);) replies.push_back(l);
+    return status;
+}
+
+long long countRefused(const std::vector<std::string>& replies) {
+    long long refused = 0;
+    for (const std::string& reply : replies)
+        refused += reply.find("\"ok\":false") != std::string::npos ? 1 : 0;
+    return refused;
 }
 
 TEST(DriverMonkey, TheSameSeedGivesTheSameRunAndAnotherSeedAnother) {
@@ -56,7 +87,39 @@
     EXPECT_GT(host.buttonPresses, 0);
     EXPECT_GT(host.panelPresses, 0);
     EXPECT_FALSE(std::filesystem::exists(path));  // a run that passed leaves no script
+    EXPECT_EQ(r.scriptPath, "");                  // and names none
     EXPECT_NE(r.summary().find("seed 5, 2000 events"), std::string::npos) << r.summary();
+}
+
+TEST(DriverMonkey, AKeptScriptOfAPassedRunReplaysToTheSameGame) {
+    std::string path = ::testing::TempDir() + "driver_monkey_keep.txt";
+    FakeHost host("ARM");
+    MonkeyResult r = runMonkey(host, 2000, 5, path, true);
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(r.scriptPath, path);
+    EXPECT_EQ(scriptCommands(path), r.script);
+
+    // ARM again, since the host attaches its lifecycle handlers for that architecture alone.
+    FakeHost fresh("ARM");
+    std::vector<std::string> out;
+    int status = replayScript(fresh, path, out);
+    EXPECT_EQ(out.size(), r.script.size());
+    EXPECT_EQ(countRefused(out), r.refused);
+    // Refused input does not fail the monkey's run, but the protocol's exit status reports it.
+    EXPECT_EQ(status, r.refused > 0 ? 1 : 0);
+
+    // A passed run ends with no broken invariant to look for, so the two games are compared.
+    EXPECT_EQ(fresh.runtime().ticks(), host.runtime().ticks());
+    EXPECT_EQ(fresh.runtime().screens().label(), host.runtime().screens().label());
+    EXPECT_EQ(fresh.doorPresses, host.doorPresses);
+    EXPECT_EQ(fresh.buttonPresses, host.buttonPresses);
+    EXPECT_EQ(fresh.panelPresses, host.panelPresses);
+    EXPECT_EQ(fresh.lidPresses, host.lidPresses);
+    EXPECT_EQ(fresh.rootPresses, host.rootPresses);
+    EXPECT_EQ(fresh.touchBegins, host.touchBegins);
+    EXPECT_EQ(fresh.tiltUpdates, host.tiltUpdates);
+    EXPECT_EQ(fresh.soundOn, host.soundOn);
+    std::filesystem::remove(path);
 }
 
 TEST(DriverMonkey, FindsAnInvariantBrokenOnPurposeAndWritesAScriptThatReproducesIt) {
@@ -79,33 +142,20 @@
     EXPECT_NE(r.summary().find(path), std::string::npos);
 
     // The file holds the same commands, and replaying it fails at the final check, the same way.
-    std::ifstream f(path);
-    // Lines starting with # are notes for the reader and are left out before the comparison with
-    // the commands in memory.
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(f, l);)
-        if (l.rfind("#", 0) != 0) lines.push_back(l);
+    std::vector<std::string> lines = scriptCommands(path);
     EXPECT_EQ(lines, r.script);
 
     // A new host is needed because the first one has already counted three presses. The limit must
     // be the same for the replay to break at the same place.
     FakeHost fresh;
     fresh.buttonLimit = 3;
-    Driver d(fresh);
-    std::ifstream again(path);
-    std::ostringstream replies;
-    EXPECT_EQ(runProtocol(d, again, replies), 1);
     std::vector<std::string> out;
-    std::istringstream rs(replies.str());
-    for (std::string l; std::getline(rs, l);) out.push_back(l);
+    EXPECT_EQ(replayScript(fresh, path, out), 1);
     // One reply per command, so the last reply belongs to the final `check`.
     ASSERT_EQ(out.size(), lines.size());
-    long long refused = 0;
     // Counts refusals in all replies but the last. Random input may be refused without being a
     // failure, and the replay must refuse as many commands as the original run did.
-    for (size_t i = 0; i + 1 < out.size(); ++i)
-        refused += out[i].find("\"ok\":false") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(refused, r.refused);
+    EXPECT_EQ(countRefused({out.begin(), out.end() - 1}), r.refused);
     EXPECT_NE(out.back().find("invariant broken: nupp pressed fewer times than the limit"),
               std::string::npos)
         << out.back();
